Several power wash tests still pass when the behaviour they describe is broken. A surface that finishes far too early counts as three quarters washed, and a nozzle that stops following the finger still counts as respecting its limits. Nothing checks that the finger's own spot stays dirty. Presses that should be ignored, under the ad panel or between surfaces, are barely checked, and neither is moving a finger held over from the last surface. Make these tests fail when those behaviours break, and cover a partly washed surface staying unfinished. The toy itself must not change.

The fault here is in the tests, not in the toy. Several checks in the power wash suite state a behaviour in their name or comment and then assert something weaker, so a broken toy can satisfy them. I want each of those places to fail when the behaviour it describes goes away, without touching the program and without dropping any check that exists now.

The clearest case is the test that claims three quarters washed finishes the surface. It calls sweep_rows(10), which returns as soon as wash->isDone is set, and then it expects mask->progress() to be 1.0, because the rest is washed at once. By that time the progress that triggered the finish has been overwritten. Nothing in the test ever reads kPowerWashDone or looks at the progress just before completion.

Take a toy that finishes at 0.3 by mistake. Under the present lines the sweep stops early, isDone is true, washed is 1 and the progress reads 1.0, so the test passes. If sweep_rows instead hands back the progress after the last unfinished frame, that value is about 0.3, and a comparison with kPowerWashDone, which is 0.75, fails as it should.

The helper is the right place to record this, because it already steps one frame at a time and checks isDone after each one. Calling PowerWashProgress directly with values on either side of the threshold would be shorter, but it would bypass the nozzle, the mask and the reporter, which are what this scene test exists to join together. It would also rely on how that handler behaves outside a real wash. Reading the mask while the sweep runs needs no such assumption.

The comparison needs a tolerance, and I want one that follows from the geometry rather than from a guess at the brush size. With ten rows, one frame moves the nozzle either a twenty-fourth of the surface width along a row or a tenth of the height between two rows. A solid brush moved by such a step can newly cover at most that fraction of the surface. A tolerance of 0.1 therefore allows for the last step before the finish, and also for the completion being reported one frame after the mask crosses the threshold, if the update order works that way. The long first move from the rest place happens when little is washed, so it does not matter here.

That check shows when a surface finishes, but I also want a case in which it must not finish. A sweep limited to the lowest three tenths of the surface, followed by a lift and a second of waiting, should leave isDone false, washed at 0, the surface where it was and the progress unchanged. A later press should then go on washing that same surface. An optional top argument on sweep_rows, defaulting to 1.0f, provides this, and the existing calls keep the path they take today. The brush is probably far too small to reach three quarters from those rows.

The limits loop has the same kind of hole. It sends the finger far away and only asks that the nozzle lies between x0 and x1 and between y0 and y1. A nozzle that freezes after the first short drag stays inside that box, so it satisfies every comparison. The test should also push the finger past each corner and expect the nozzle to lie on both limits there.

For example, a finger moved to (5000, 6000) should put the nozzle at x1 and y1. A frozen nozzle passes the present comparisons, but it cannot match four different corners. I keep the existing loop as it stands, because it also covers positions that are far out on one axis only, and I run the corners before it so that the finger still ends at the point where lift releases it. This assumes that the toy clamps each axis separately, which the four ClampHorizontal and ClampVertical objects strongly suggest.

The jet test says that the nozzle's spot is washed and not the finger's, yet it reads coverage only at the nozzle. Its finger moves from 0.1 to 0.3 of the surface height along the middle, which passes fairly close to the nozzle's own path, so a check at the finger's spot would depend on the brush radius. Moving the finger from 0.5 to 0.7 instead covers the same distance, and since the nozzle follows relative motion, its own path is unchanged. The finger then ends several units away from the nozzle, and the coverage under it can be expected to be exactly 0.

Under the ad panel, the press made while the panel is open is judged only by the mask's progress. If the toy took the press, moved the nozzle and showed the jet while the mask's input happened to stay off, the present check would still pass. The position stored in parked is still in scope there, so comparing the nozzle with it, and checking isDragging, the jet and the machine, closes that gap cheaply.

The press between two surfaces has a similar problem. While the new surface waits above, the nozzle at its rest place has nothing to wash, so a progress of 0 says little about whether the press was ignored; only isDragging does real work. Recording the nozzle's position before the press and comparing it afterwards, together with the jet and the machine, checks the comment's claim that a finger changes nothing. I use the tolerance of 1e-3 that the test already uses for the nozzle being home, because the return has probably just ended and an exact comparison would add nothing.

In the same test the result of run_until is thrown away. If the new surface never settled, the later timing check would fail, but the test would carry on into a second sweep against a surface that is still finished. Asserting the result stops the test at the real cause. The second sweep should also be compared with the threshold, since the test says that the new surface washes as the first did.

The test of a finger held through to the next surface keeps that finger perfectly still. The more likely mistake is a drag that resumes as soon as the finger moves, and the present lines would miss it. Moving the held finger upwards for ten frames and then expecting no drag, no jet, a nozzle that stays put and a progress of 0 covers that. Because the test places the rest position over the surface, a stamp there would show, and the fresh press at the end still confirms that washing works again.

All of this stays inside the fixture and the test bodies. The helper gains a return value and a defaulted argument, so callers that ignore the result still compile and behave the same. Names, existing expectations and the scene setup stay as they are. The remaining thing to confirm when running the suite is that the corner positions match the limit objects within 1e-3, which should hold if the clamp takes its bounds from their world positions.

@@ -32,23 +32,29 @@
   [[nodiscard]] bool machine_on() { return wash->machineSou->is_playing(); }
   // Sweeps the nozzle back and forth over the surface in rows, without lifting
   // the finger: it moves two thirds of the way the nozzle goes, from the press.
-  void sweep_rows(int rows) {
+  // The rows fill the surface from its lower edge up to `top` of its height.
+  // Gives the progress after the last frame that left the surface unfinished:
+  // once it is done the mask is filled and no longer tells when that was.
+  float sweep_rows(int rows, float top = 1.0f) {
     const Vec3 rest = nozzle();
     const Vec2 press = screen_of(rest);
     const Vec3 finger0 = world_of(press);
+    float unfinished = mask->progress();
     h.touch_down(0, press);
     h.run_frames(1);
     for (int r = 0; r < rows; ++r) {
-      const float y = (float(r) + 0.5f) / float(rows);
+      const float y = top * (float(r) + 0.5f) / float(rows);
       const float from = r % 2 ? 1.0f : 0.0f;
       for (int i = 0; i <= 24; ++i) {
         const float x = from + (1 - 2 * from) * float(i) / 24.0f;
         const Vec3 want = surface_point(x, y);
         h.touch_move(0, screen_of(finger0 + (want - rest) / 1.5f));
         h.run_frames(1);
-        if (wash->isDone) return;
+        if (wash->isDone) return unfinished;
+        unfinished = mask->progress();
       }
     }
+    return unfinished;
   }
   [[nodiscard]] Vec3 surface_point(float fx, float fy) {
     namespace l = power_wash_layout;
@@ -76,6 +82,18 @@
   const float x1 = wash->ClampHorizontalMax->transform().position().x;
   const float y0 = wash->ClampVerticalMin->transform().position().y;
   const float y1 = wash->ClampVerticalMax->transform().position().y;
+  // Past a corner it lies on both limits there: it still follows, and is stopped.
+  struct Corner {
+    Vec2 finger;
+    float x, y;
+  };
+  for (const Corner& c : {Corner{Vec2(-4000, -4000), x0, y0}, Corner{Vec2(5000, -4000), x1, y0},
+                          Corner{Vec2(5000, 6000), x1, y1}, Corner{Vec2(-4000, 6000), x0, y1}}) {
+    h.touch_move(0, c.finger);
+    h.run_frames(1);
+    EXPECT_NEAR(nozzle().x, c.x, 1e-3f);
+    EXPECT_NEAR(nozzle().y, c.y, 1e-3f);
+  }
   for (const Vec2 far : {Vec2(-4000, -4000), Vec2(5000, 300), Vec2(200, 6000), Vec2(-300, 900)}) {
     h.touch_move(0, far);
     h.run_frames(1);
@@ -90,7 +108,9 @@
 TEST_F(PowerWash, JetRunsWhileHeldAndWashesUnderTheNozzle) {
   EXPECT_FALSE(jet_shown());
   EXPECT_FALSE(machine_on());
-  hold_and_move(on_surface(0.5f, 0.1f), on_surface(0.5f, 0.3f), 10);
+  // The finger stays well above the nozzle, so that their spots cannot overlap.
+  const Vec2 finger = on_surface(0.5f, 0.7f);
+  hold_and_move(on_surface(0.5f, 0.5f), finger, 10);
   EXPECT_TRUE(jet_shown());
   EXPECT_TRUE(machine_on());
   EXPECT_TRUE(wash->WaterParticleChild_2->is_playing());
@@ -99,7 +119,10 @@
   const auto at = mask->screen_to_picture(screen_of(nozzle()));
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(mask->coverage(int(at->x), int(at->y)), 255);
-  lift(on_surface(0.5f, 0.3f));
+  const auto under_finger = mask->screen_to_picture(finger);
+  ASSERT_TRUE(under_finger.has_value());
+  EXPECT_EQ(mask->coverage(int(under_finger->x), int(under_finger->y)), 0);
+  lift(finger);
   EXPECT_FALSE(jet_shown());
   EXPECT_FALSE(machine_on());
   EXPECT_FALSE(wash->WaterParticleChild_1->is_playing());
@@ -131,6 +154,10 @@
   lift(on_surface(0.5f, 0.7f));
   hold_and_move(on_surface(0.4f, 0.7f), on_surface(0.5f, 0.7f), 4);
   EXPECT_EQ(mask->progress(), 0.0f) << "nor a press made under it";
+  EXPECT_FALSE(wash->isDragging);
+  EXPECT_FALSE(jet_shown());
+  EXPECT_FALSE(machine_on());
+  EXPECT_EQ(nozzle(), parked) << "that press does not move the nozzle either";
   lift(on_surface(0.5f, 0.7f));
   set_ad_panel(false);
   hold_and_move(on_surface(0.2f, 0.8f), on_surface(0.3f, 0.8f), 4);
@@ -162,9 +189,34 @@
   EXPECT_TRUE(wash->machineSou->mute());
 }
 
+TEST_F(PowerWash, APartlyWashedSurfaceStaysUnfinished) {
+  sweep_rows(3, 0.3f);
+  const float part = mask->progress();
+  EXPECT_GT(part, 0.0f);
+  EXPECT_LT(part, kPowerWashDone);
+  EXPECT_FALSE(wash->isDone);
+  const float dirt_y = wash->dirt->transform().local_position().y;
+
+  // Neither the lift nor the wait after it finishes or replaces the surface.
+  lift(on_surface(0.5f, 0.3f));
+  h.run_seconds(1);
+  EXPECT_FALSE(wash->isDone);
+  EXPECT_EQ(wash->washed, 0);
+  EXPECT_EQ(mask->progress(), part);
+  EXPECT_EQ(wash->dirt->transform().local_position().y, dirt_y);
+
+  // The next press goes on with the same surface.
+  hold_and_move(on_surface(0.5f, 0.2f), on_surface(0.5f, 0.5f), 10);
+  EXPECT_GT(mask->progress(), part);
+  lift(on_surface(0.5f, 0.5f));
+}
+
 TEST_F(PowerWash, ThreeQuartersWashedFinishesTheSurfaceAndANewOneDropsIn) {
-  sweep_rows(10);
+  // A frame of the sweep moves the nozzle by a tenth of the surface at most,
+  // so the last unfinished progress lies no further than that from the mark.
+  const float first = sweep_rows(10);
   ASSERT_TRUE(wash->isDone) << "progress " << mask->progress();
+  EXPECT_NEAR(first, kPowerWashDone, 0.1f) << "finished at three quarters, not earlier or later";
   EXPECT_EQ(wash->washed, 1);
   EXPECT_EQ(mask->progress(), 1.0f) << "the rest is washed at once";
   EXPECT_FALSE(jet_shown());
@@ -178,18 +230,24 @@
   EXPECT_NEAR(wash->toolWash->transform().local_position().y, wash->restLocal.y, 1e-3f) << "the nozzle is home";
   EXPECT_GT(wash->dirt->transform().local_position().y, 1000.0f) << "the new surface waits above";
   EXPECT_EQ(mask->progress(), 0.0f);
+  const Vec3 home = nozzle();
   hold_and_move(on_surface(0.5f, 0.5f), on_surface(0.6f, 0.6f), 6);
   EXPECT_FALSE(wash->isDragging);
   EXPECT_EQ(mask->progress(), 0.0f);
+  EXPECT_FALSE(jet_shown());
+  EXPECT_FALSE(machine_on());
+  EXPECT_NEAR(nozzle().x, home.x, 1e-3f);
+  EXPECT_NEAR(nozzle().y, home.y, 1e-3f);
   lift(on_surface(0.6f, 0.6f));
 
-  h.run_until([&] { return !wash->isDone; }, 3);
+  ASSERT_TRUE(h.run_until([&] { return !wash->isDone; }, 3)) << "the new surface never settled";
   EXPECT_NEAR(h.now() - done_at, kNozzleReturnSeconds + kDirtDropDelay + kDirtDropSeconds, 0.1);
   EXPECT_NEAR(wash->dirt->transform().local_position().y, wash->yPosDirt, 1e-3f);
   EXPECT_EQ(mask->progress(), 0.0f);
 
   // The new surface washes as the first did, and finishes again.
-  sweep_rows(10);
+  const float second = sweep_rows(10);
+  EXPECT_NEAR(second, kPowerWashDone, 0.1f);
   EXPECT_TRUE(wash->isDone);
   EXPECT_EQ(wash->washed, 2);
 }
@@ -203,6 +261,16 @@
   h.run_frames(10);
   EXPECT_FALSE(wash->isDragging);
   EXPECT_EQ(mask->progress(), 0.0f) << "the finger never let go, but the nozzle is not being dragged";
+  // Moving that same finger does not take the nozzle up again.
+  const Vec3 parked = nozzle();
+  for (int i = 1; i <= 10; ++i) {
+    h.touch_move(0, on_surface(0.5f, 0.5f + 0.03f * float(i)));
+    h.run_frames(1);
+  }
+  EXPECT_FALSE(wash->isDragging);
+  EXPECT_FALSE(jet_shown());
+  EXPECT_EQ(nozzle(), parked);
+  EXPECT_EQ(mask->progress(), 0.0f) << "only a new press washes the new surface";
   lift(on_surface(0.5f, 0.5f));
   hold_and_move(on_surface(0.5f, 0.5f), on_surface(0.6f, 0.5f), 3);
   EXPECT_GT(mask->progress(), 0.0f);
